The club-spread cases in the pool draw tests always use a field without seeds, so no test checks what happens when a player has both a club and a seed. The rule that a full pool passes its turn on is not tested either. A draw that moved a seed to separate club mates would go unnoticed.

Please extend the club-spread cases with seeded fields. For every case and random seed, seeded players must sit in their snake pools and the clubs must be spread as well as those places allow. Include unequal pools where a full pool is skipped.

The pool draw makes two promises at once. Seeds go over the pools in a snake, and after that club mates are spread as evenly as the pool sizes allow. The club-spread test exercises only the second promise. Its players come from `Spelers`, which turns each club letter into a `TSpeler` and always passes 0 as the second field, so `Plaatsing` says "not seeded" for the whole field.

The interaction is where a mistake is most likely. The declaration of `Verdeel` places the seeds first and then lets every club go over the pools, largest club first. If the club step moved a seeded player to separate two club mates, the club score would look fine and the present checks would pass. A test that looks at club spread without looking at seeds cannot catch that.

The second gap is the full pool. The header says that a full pool passes its turn on, which matters only when the pools have different sizes and the seeds outnumber the places in the smallest one. As far as I know, the separate snake test uses equal pools with room to spare, so it probably never reaches that rule. Unequal pools already occur in the club table, which makes that table a natural place for it.

The first thing I need is a way to write down a seeded field. I give `Spelers` an optional second string that runs parallel to the club letters, with a digit for a seed and `-` for none. `QChar::digitValue()` returns -1 for a character that is not a digit, so `std::max(0, ...)` turns `-` into `Plaatsing` 0. A missing or shorter string also yields 0, so a call that passes only clubs builds the same players as today. One digit limits a field to seeds 1 to 9, which is enough because the exhaustive search keeps these fields small anyway.

The second thing is the expected pool of each seed. I could write a snake walk in the test and compute the pools from `grootten`, but that would copy the rule under test, and a misreading could then sit in both places. Instead each row states the pools literally in a `zaadpoules` column: element 0 is the pool of seed 1, element 1 that of seed 2, and so on. A reader can follow the snake by hand and compare.

`Beste` has to change as well. Today it walks through all distinct assignments with `std::next_permutation` and takes the smallest `Overschot`. For a seeded field that bound can be too optimistic, because it counts assignments that put seeds in the wrong pools. Take two club mates as seeds 3 and 4 in pools of 2, 2 and 2, with nobody else in a club. The snake puts both in pool 3. The present search reports {0, 0} because it is free to separate them, whereas the best draw that respects the seeds scores {1, 1}.

So `Beste` scores only assignments that `ZaadjesOpPlaats` accepts. This helper compares `poule[i]` with the expected pool for every player whose `Plaatsing` is above 0. It never looks into `zaadpoules` for an unseeded player, so an empty list is safe for the existing rows, and their best score stays what it was. I use the same helper on the result of `Verdeel`, which keeps the search and the check on one definition of "in place".

Filtering the permutations is simpler than building only the assignments around fixed seeds. With pools of 3, 3 and 3 there are 1680 distinct assignments, and with 4, 4 and 1 there are 630. The search runs once per row, before the loop over the twenty random seeds, so the extra comparison costs next to nothing.

An example of a combined row is "AAAABBBCC" with seeds "34--1--2-" in three pools of 3. Under the present `Spelers` all nine players have `Plaatsing` 0, and the test never asks where a particular player lands. With the seed string, the first two A players become seeds 3 and 4, the first B is seed 1 and the first C is seed 2, with expected pools 1, 2, 3, 3. Club A may have two players in a pool, since four over three rounds up to two, so seeds 3 and 4 can share pool 3. The other two A players must then take pools 1 and 2, which leaves room for one B in every pool and the two C players apart. The best score is {0, 0}, and the draw has to reach it for all twenty random seeds.

The row with pools of 4 and 2 covers the opposite outcome. For "AAAABB" with seeds "1---2-", the first A is fixed in pool 1 and the first B in pool 2. One place is left in pool 2. If an A takes it, pool 1 holds three A players against a fair share of two, which scores {1, 1}. If a B takes it, pool 1 holds all four A players and pool 2 both B players, which scores {2, 3}. The best is therefore {1, 1}, and the existing check on `Knelpunten` requires a reported bottleneck.

For the full pool I choose fields in which everybody is seeded and nobody has a club. In pools of 3, 1 and 2, seeds 1 to 4 go to pools 1, 2, 3 and 3. The turn then comes to pool 2, which is full, so seed 5 goes to pool 1, and seed 6 takes the last place there. The expected pools are 1, 2, 3, 3, 1, 1. Two further rows make the first and the last pool the full one. With everyone seeded there is a single acceptable assignment, and without clubs `Overschot` is {0, 0}, so in these rows the seed check does the work.

One unequal row also mixes the rules: pools of 4, 4 and 1 with four seeds and three clubs. Seed 3 fills pool 3, so seed 4 goes to pool 2. Its club score is the one the search finds among the assignments with those seeds fixed, so I do not have to state it by hand.

I leave out a field where the seeds alone push club mates together, such as the pair in pools of 2, 2 and 2. The header describes a bottleneck as a club that the pool sizes did not let the draw spread, and it does not say whether a clash caused only by seeds also counts. The rows I choose have outcomes that follow from the documented rules, so the test does not invent a contract.

The existing rows keep their clubs and sizes and gain an empty seed string and an empty pool list, so every check that runs on them today still runs. The explanation at the top of the file also has to change: it says that `Beste` tries every assignment, which is no longer exact once the search passes over those with a misplaced seed. What the extended test pins down is that fixed seed places and club spread hold together in one draw, whatever the random source returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool draw Verdeel: seeds are laid out over the pools in snake order, club mates are
- * spread as well as any draw of the given pool sizes allows, and the outcome stays random across
- * seeds. Overschot scores a draw by how far clubs exceed their fair share per pool, Beste finds
- * the best score by trying every assignment, and Bron builds a random source whose clock returns a
- * fixed seed, so each draw repeats for its seed.
+ * spread as well as any draw of the given pool sizes allows once the seeds are in place, and the
+ * outcome stays random across seeds. Overschot scores a draw by how far clubs exceed their fair
+ * share per pool, ZaadjesOpPlaats tells whether a draw has the seeded players in their pools, Beste
+ * finds the best score by trying every assignment that does, and Bron builds a random source whose
+ * clock returns a fixed seed, so each draw repeats for its seed.
  */
 #include "model/Loting.h"
 #include "model/RandomSource.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Players from a club letter per player ('-': no club).
-std::vector<TSpeler> Spelers(const QString& clubs) {
+// Players from a club letter per player ('-': no club) and, where given, a seed digit per player
+// ('-': not seeded).
+std::vector<TSpeler> Spelers(const QString& clubs, const QString& plaatsingen = QString()) {
     // A club letter becomes "BC " plus that letter, '-' an empty club; the second field, the seed
-    // place, is 0.
+    // place, is 0 for a player without a digit (digitValue gives -1 for '-').
     std::vector<TSpeler> spelers;
-    for (QChar c : clubs)
-        spelers.push_back({c == u'-' ? QString() : QStringLiteral("BC ") + c, 0});
+    for (int i = 0; i < int(clubs.size()); ++i) {
+        const QChar c = clubs.at(i);
+        const int plaatsing =
+            i < int(plaatsingen.size()) ? std::max(0, plaatsingen.at(i).digitValue()) : 0;
+        spelers.push_back({c == u'-' ? QString() : QStringLiteral("BC ") + c, plaatsing});
+    }
     return spelers;
 }
 
@@ -52,8 +58,19 @@
     return {grootste, totaal};
 }
 
-// The best excess of any draw, by trying every one.
-std::pair<int, int> Beste(const std::vector<TSpeler>& spelers, const std::vector<int>& grootten) {
+// Whether every seeded player is in the pool of its seed; zaadpoules holds the pools of seeds 1,
+// 2, ... in that order.
+bool ZaadjesOpPlaats(const std::vector<TSpeler>& spelers, const std::vector<int>& poule,
+                     const QList<int>& zaadpoules) {
+    for (std::size_t i = 0; i < spelers.size(); ++i)
+        if (spelers[i].Plaatsing > 0 && poule[i] != zaadpoules.at(spelers[i].Plaatsing - 1))
+            return false;
+    return true;
+}
+
+// The best excess of any draw with the seeds in their pools, by trying every one.
+std::pair<int, int> Beste(const std::vector<TSpeler>& spelers, const std::vector<int>& grootten,
+                          const QList<int>& zaadpoules) {
     std::vector<int> poule;
     // Starting from the sorted order 1,1,...,2,2,..., next_permutation visits every distinct
     // assignment exactly once.
@@ -62,9 +79,11 @@
     // Pairs compare largest excess first, then total; 1 << 20 lies above any excess these small
     // fields can reach.
     std::pair<int, int> beste{1 << 20, 0};
-    do
-        beste = std::min(beste, Overschot(spelers, poule, static_cast<int>(grootten.size())));
-    while (std::next_permutation(poule.begin(), poule.end()));
+    do {
+        // A draw with a seed out of place is no candidate, however well it spreads the clubs.
+        if (ZaadjesOpPlaats(spelers, poule, zaadpoules))
+            beste = std::min(beste, Overschot(spelers, poule, static_cast<int>(grootten.size())));
+    } while (std::next_permutation(poule.begin(), poule.end()));
     return beste;
 }
 
@@ -102,25 +121,57 @@
 
 void LotingTest::clubsZoGoedAlsMogelijk_data() {
     QTest::addColumn<QString>("clubs");
+    QTest::addColumn<QString>("plaatsingen");
     QTest::addColumn<QList<int>>("grootten");
-    QTest::newRow("spread fits") << "AAAABBBCC" << QList<int>{3, 3, 3};
-    QTest::newRow("one club fills the field") << "AAAAAAAB-" << QList<int>{3, 3, 3};
-    QTest::newRow("sizes force a club together") << "AAAABB" << QList<int>{4, 2};
-    QTest::newRow("unequal pools, three clubs") << "AAABBBCC-" << QList<int>{4, 4, 1};
+    QTest::addColumn<QList<int>>("zaadpoules"); // the pools of seeds 1, 2, ...
+
+    // Nobody seeded.
+    QTest::newRow("spread fits")
+        << "AAAABBBCC" << "" << QList<int>{3, 3, 3} << QList<int>{};
+    QTest::newRow("one club fills the field")
+        << "AAAAAAAB-" << "" << QList<int>{3, 3, 3} << QList<int>{};
+    QTest::newRow("sizes force a club together")
+        << "AAAABB" << "" << QList<int>{4, 2} << QList<int>{};
+    QTest::newRow("unequal pools, three clubs")
+        << "AAABBBCC-" << "" << QList<int>{4, 4, 1} << QList<int>{};
+
+    // Seeds and clubs together: the clubs spread around the fixed seeds.
+    QTest::newRow("seeds apart, spread fits")
+        << "AAAABBBCC" << "12--3----" << QList<int>{3, 3, 3} << QList<int>{1, 2, 3};
+    // Seeds 3 and 4 share pool 3, so the other two of their club belong in pools 1 and 2.
+    QTest::newRow("seeded club mates share a pool")
+        << "AAAABBBCC" << "34--1--2-" << QList<int>{3, 3, 3} << QList<int>{1, 2, 3, 3};
+    QTest::newRow("seeds, sizes force a club together")
+        << "AAAABB" << "1---2-" << QList<int>{4, 2} << QList<int>{1, 2};
+    // Seed 3 fills pool 3, so seed 4 goes on to pool 2.
+    QTest::newRow("seeds, unequal pools, three clubs")
+        << "AAABBBCC-" << "1--2--3-4" << QList<int>{4, 4, 1} << QList<int>{1, 2, 3, 2};
+
+    // Everybody seeded, nobody in a club: a full pool passes its turn on along the snake.
+    QTest::newRow("first pool full")
+        << "------" << "654321" << QList<int>{1, 3, 2} << QList<int>{1, 2, 3, 3, 2, 2};
+    QTest::newRow("middle pool full")
+        << "------" << "654321" << QList<int>{3, 1, 2} << QList<int>{1, 2, 3, 3, 1, 1};
+    QTest::newRow("last pool full")
+        << "-----" << "54321" << QList<int>{2, 2, 1} << QList<int>{1, 2, 3, 2, 1};
 }
 
 void LotingTest::clubsZoGoedAlsMogelijk() {
     QFETCH(QString, clubs);
+    QFETCH(QString, plaatsingen);
     QFETCH(QList<int>, grootten);
-    const std::vector<TSpeler> spelers = Spelers(clubs);
+    QFETCH(QList<int>, zaadpoules);
+    const std::vector<TSpeler> spelers = Spelers(clubs, plaatsingen);
     const std::vector<int> g(grootten.begin(), grootten.end());
-    const std::pair<int, int> beste = Beste(spelers, g);
+    const std::pair<int, int> beste = Beste(spelers, g, zaadpoules);
     // Every one of twenty seeds must reach the best possible spread, not just some.
     for (std::uint64_t zaad = 1; zaad <= 20; ++zaad) {
         ClockSeededRandomSource bron = Bron(zaad);
         const TUitkomst uitkomst = Verdeel(spelers, g, bron);
         for (std::size_t p = 0; p < g.size(); ++p)
             QCOMPARE(std::count(uitkomst.Poule.begin(), uitkomst.Poule.end(), int(p) + 1), g[p]);
+        // Spreading the clubs must not move a seed out of its pool.
+        QVERIFY(ZaadjesOpPlaats(spelers, uitkomst.Poule, zaadpoules));
         QCOMPARE(Overschot(spelers, uitkomst.Poule, int(g.size())), beste);
         // Bottlenecks are reported exactly when some club cannot stay within its fair share.
         QCOMPARE(uitkomst.Knelpunten.empty(), beste.first == 0);
